The control socket tests concentrate on clients that misbehave and on the server cutting them off. They say little about what well-behaved clients can rely on.

Please cover these cases:
- a request that arrives in pieces
- a good request after a bad line
- error replies that keep the request's id
- a neighbour that stays served when another client is closed for a long line
- a client that goes quiet after its first answer
- a place freed when a client leaves
- the running server still answering after a second one is refused its path

Malformed requests also deserve a few more samples. The server itself should stay as it is.

The opening comment describes the scope of these tests as the socket's location, its framing, and every way a client can misbehave. That leaves out the other half of the server's contract. Cutting off a greedy client is only correct if the client beside it keeps its connection, and refusing a crowd is only correct if a place becomes free again once somebody leaves. A regression there would hurt ordinary users of the socket while the refusal checks still passed.

I keep this entirely on the test side. The header already documents the behaviour I want to pin: a handler answers one parsed request, the server adds only framing and the id, and each limit has a stated meaning. So the expectations come from those statements and from message texts that the tests already compare, and where I have to infer something I say so. The opening comment has to grow with the scope, because otherwise it would describe only part of what is tested.

The first small need is reading a successful reply. There is an `errorOf` helper that returns the error text of a reply line, but no counterpart for the result. Several new cases compare plain text results, so I add `resultOf` next to it with the same property: a reply without a text result gives an empty string, which matches no expected command. A wrong reply therefore fails the comparison and does not crash the test.

The second need is a way to wait for the server's count of clients. When a test client closes its socket, the server learns of it through its event loop, so reading `clientCount()` straight after the close would be a race. A fixed sleep would be either slow or flaky. `waitForClientCount` instead processes events until the count matches and gives up after 20 seconds, which is the same patience the test client has for its sends and receives. It sleeps for one millisecond between rounds so that it does not spin.

The table of malformed requests tries plain text, an array and two bytes that are not UTF-8. It has no sample that begins as a proper object and then goes wrong. Today `{"command": "cut"} now` is never tried; with the new row it must get `ok` false and an error starting with `request is not JSON`, because text after the closing brace makes the whole line invalid. The object without its closing brace must get the same error. The empty array is valid JSON, so it belongs with `request must be a JSON object`.

Ids need their own case because a client that pipelines requests matches failures by id as well as successes. I call `replyToLine` directly with a handler that returns an error when the request has a `fail` field. The ids are a string, the number 0, 2.5, `false` and an object. The values 0 and `false` matter most, since a careless truth test on the id would lose exactly those two. For the id 0 the complete reply must be `ok` false, the error text and `id` 0. I leave out a null id, because the documentation does not settle whether that counts as having one.

The texts in that handler contain a line break on purpose. The protocol uses one line per reply, so a raw newline inside a text would split one reply into two for the client. JSON escapes it, and the test checks both that the reply holds no newline character and that the parsed text still has its line break. A request without an id must get a reply with only `ok` and `result`.

Framing also has to survive the way a stream socket delivers data. I send a request one byte at a time with a pause of two milliseconds between bytes. Its command is `café`, a line break and `bar`, which makes 32 bytes including the final newline. The accented letter takes two bytes in UTF-8, so it is cut in the middle. A server that parsed whatever had arrived, or decoded each piece separately, would fail here, while the correct behaviour is a single reply holding the command unchanged and the id 1.

A bad line should cost the client one error and not the conversation. The texts that announce a hang-up end in `; closing`, and the parse errors are documented as ordinary replies to a line, so the connection should stay open after them. The new case sends plain text, then an array, then a valid `cut` request on the same connection, and expects two errors followed by the result `cut`.

For the long line I set `maxLineBytes` to 1024, which keeps the test small and also shows that the message follows the configured limit. A neighbour is answered first, and so is the greedy client's own short request. Then the greedy client sends 4096 bytes with no newline. It must read `request longer than 1024 bytes; closing` and find its connection closed, while the neighbour's next request is still answered. I stay away from a line of exactly 1024 bytes, because whether the newline counts towards the limit is a separate question.

The neighbouring silence test ends with `no request within 0.2 s; closing` for a client that never sends. Silence after a first answer is at least as common in practice, for example when a script hangs halfway. I run two variants with an idle limit of 500 ms: one client sends nothing more, and the other sends the start of a request without finishing it. Both must first get their `hello` and then `no request within 0.5 s; closing`. The limit is longer than 200 ms so that a busy machine still answers the first request in time.

The crowd test counts 64 served clients and 36 refused ones, but its two counts say nothing about what happens when somebody leaves. With `maxClients` at 2, I let two clients be answered, so that both are certainly counted, and then a third must read `too many control clients (at most 2); try again`. After one of the two closes, I wait for the count to reach 1, and a new client must then be served. The client that stayed asks again too, since making room must not disturb it.

I also wait for the count to return to 2 after the refusal and do not compare it immediately. The server probably keeps a refused connection for a moment while its farewell line goes out, and the test should not depend on that detail. The same caution applies after the long-line case, where the neighbour closes just before the test inspects the count.

The path test checks that a second server is refused with `another Lumaveil already serves`, followed by the path. The message alone does not show that the attempt was harmless, because a server that removed the socket file before refusing would still pass. One request sent right after the refusal settles it: the first server must answer `still`. That check has to come before `first.reset()`, since the socket is unlinked there.

@@ -1,5 +1,6 @@
-// The control socket: where it lives and who may open it, framing, and every way a client
-// can misbehave (garbage, huge lines, silence, crowds, floods, unread replies).
+// The control socket: where it lives and who may open it, framing, every way a client can
+// misbehave (garbage, huge lines, silence, crowds, floods, unread replies), and what the
+// well-behaved clients around it may still count on.
 #include "control/remote/LVControlServer.h"
 #include "tests/control/LVControlTestSupport.h"
 
@@ -16,6 +17,12 @@
 QJsonObject parse(const QByteArray& line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+// An empty string when the reply has no text in "result", which never equals an expected command.
+QString resultOf(const QByteArray& line)
+{
+    return parse(line).value(QStringLiteral("result")).toString();
 }
 
 // An empty string when the reply has no "error" field, which never equals the expected message.
@@ -66,6 +73,19 @@
         return server;
     }
 
+    // Serves events until the server counts this many clients; false after 20 s. A client's
+    // hang-up reaches the server as an event, so the count lags behind the client's close.
+    static bool waitForClientCount(const LVControlServer& server, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.clientCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     QTemporaryDir runtime;
     QString path;
 };
@@ -87,11 +107,15 @@
     // socket.
     LVControlServer server([](const QJsonObject&) { return LVControlResult(true); });
     struct Case { QByteArray line; const char* error; };
-    // Plain text, valid JSON that is not an object, and bytes that are not UTF-8. Only the start
-    // of the error is compared, so the server may add detail after it.
+    // Plain text, an object cut short or followed by more text, valid JSON that is not an object,
+    // and bytes that are not UTF-8. Only the start of the error is compared, so the server may add
+    // detail after it.
     const Case cases[] = {
         {"get studioButtons", "request is not JSON"},
+        {"{\"command\": \"cut\"", "request is not JSON"},
+        {"{\"command\": \"cut\"} now", "request is not JSON"},
         {"[\"cut\"]", "request must be a JSON object"},
+        {"[]", "request must be a JSON object"},
         {"\xff\xfe{}", "request is not JSON"},
     };
     for (const Case& c : cases) {
@@ -100,6 +124,29 @@
         EXPECT_TRUE(reply.value(QStringLiteral("error")).toString().startsWith(QLatin1String(c.error)))
             << c.line.constData() << " -> " << qPrintable(reply.value(QStringLiteral("error")).toString());
     }
+}
+
+TEST_F(LVControlServerTest, ErrorRepliesCarryTheIdTooAndEveryReplyIsOneLine)
+{
+    // Both texts hold a line break, which must not break the one-line framing.
+    LVControlServer server([](const QJsonObject& request) {
+        if (request.contains(QStringLiteral("fail"))) return LVControlError(QStringLiteral("no such\nbutton"));
+        return LVControlResult(QStringLiteral("first\nsecond"));
+    });
+    // 0 and false are ids like any other, not missing ones.
+    const QJsonValue ids[] = {QStringLiteral("a1"), 0, 2.5, false, QJsonObject{{"step", 3}}};
+    for (const QJsonValue& id : ids) {
+        const QByteArray request =
+            QJsonDocument(QJsonObject{{"fail", true}, {"id", id}}).toJson(QJsonDocument::Compact);
+        const QByteArray reply = server.replyToLine(request);
+        EXPECT_EQ(parse(reply), QJsonObject({{"ok", false}, {"error", "no such\nbutton"}, {"id", id}}))
+            << request.constData();
+        EXPECT_FALSE(reply.contains('\n')) << request.constData();
+    }
+    // A request without an id gets a reply without one.
+    const QByteArray plain = server.replyToLine(R"({"command": "cut"})");
+    EXPECT_EQ(parse(plain), QJsonObject({{"ok", true}, {"result", "first\nsecond"}}));
+    EXPECT_FALSE(plain.contains('\n'));
 }
 
 // Each line gets one reply, in order, carrying the request's id whatever its type.
@@ -129,6 +176,40 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(ids[i], i);
 }
 
+TEST_F(LVControlServerTest, ARequestArrivingInPiecesIsAnsweredWhole)
+{
+    auto server = serve();
+    // The accented letter is two bytes in UTF-8, so sending single bytes cuts it in half.
+    const QString command = QStringLiteral("caf\u00e9\nbar");
+    const QByteArray line =
+        QJsonDocument(QJsonObject{{"command", command}, {"id", 1}}).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray reply = runWhileServing([&] {
+        LVTestControlClient client(path);
+        for (const char byte : line) {
+            if (!client.send(QByteArray(1, byte))) return QByteArray();
+            // Gives the server time to read the pieces apart.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return client.readLine();
+    });
+    EXPECT_EQ(parse(reply), QJsonObject({{"ok", true}, {"result", command}, {"id", 1}}));
+}
+
+TEST_F(LVControlServerTest, ABadLineCostsOneErrorAndNotTheConnection)
+{
+    auto server = serve();
+    const QList<QByteArray> replies = runWhileServing([&] {
+        LVTestControlClient client(path);
+        QList<QByteArray> lines;
+        for (const char* line : {"cut", "[\"cut\"]", "{\"command\": \"cut\"}"}) lines.append(client.request(line));
+        return lines;
+    });
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_TRUE(errorOf(replies[0]).startsWith(QLatin1String("request is not JSON")));
+    EXPECT_TRUE(errorOf(replies[1]).startsWith(QLatin1String("request must be a JSON object")));
+    EXPECT_EQ(resultOf(replies[2]), QStringLiteral("cut"));
+}
+
 TEST_F(LVControlServerTest, ATenMegabyteLineIsRefusedAndTheConnectionClosed)
 {
     auto server = serve();
@@ -149,6 +230,33 @@
     EXPECT_EQ(server->clientCount(), 0);
 }
 
+TEST_F(LVControlServerTest, ALongLineClosesOnlyItsOwnConnection)
+{
+    LVControlLimits limits;
+    limits.maxLineBytes = 1024;
+    auto server = serve(limits);
+    const auto [replies, closed] = runWhileServing([&] {
+        LVTestControlClient neighbour(path);
+        LVTestControlClient greedy(path);
+        QList<QByteArray> lines;
+        lines.append(neighbour.request(R"({"command": "before"})"));
+        lines.append(greedy.request(R"({"command": "short"})"));
+        // Four times the limit, and no newline in sight.
+        greedy.send(QByteArray(4096, 'a'));
+        lines.append(greedy.readLine());
+        const bool hungUp = greedy.isClosedByServer();
+        lines.append(neighbour.request(R"({"command": "after"})"));
+        return std::pair{lines, hungUp};
+    });
+    ASSERT_EQ(replies.size(), 4);
+    EXPECT_EQ(resultOf(replies[0]), QStringLiteral("before"));
+    EXPECT_EQ(resultOf(replies[1]), QStringLiteral("short"));
+    EXPECT_EQ(errorOf(replies[2]), QStringLiteral("request longer than 1024 bytes; closing"));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(resultOf(replies[3]), QStringLiteral("after"));
+    EXPECT_TRUE(waitForClientCount(*server, 0));
+}
+
 TEST_F(LVControlServerTest, AClientThatNeverSendsIsToldAndClosed)
 {
     LVControlLimits limits;
@@ -163,6 +271,28 @@
     });
     EXPECT_EQ(errorOf(reply), QStringLiteral("no request within 0.2 s; closing"));
     EXPECT_TRUE(closed);
+}
+
+TEST_F(LVControlServerTest, AClientThatGoesQuietAfterAnAnswerIsToldAndClosed)
+{
+    LVControlLimits limits;
+    limits.idleMs = 500;
+    // After its first answer the client sends nothing more, or only the start of a request.
+    for (const char* last : {"", "{\"command\": "}) {
+        auto server = serve(limits);
+        const auto [replies, closed] = runWhileServing([&] {
+            LVTestControlClient client(path);
+            QList<QByteArray> lines;
+            lines.append(client.request(R"({"command": "hello"})"));
+            client.send(last);
+            lines.append(client.readLine());
+            return std::pair{lines, client.isClosedByServer()};
+        });
+        ASSERT_EQ(replies.size(), 2);
+        EXPECT_EQ(resultOf(replies[0]), QStringLiteral("hello")) << last;
+        EXPECT_EQ(errorOf(replies[1]), QStringLiteral("no request within 0.5 s; closing")) << last;
+        EXPECT_TRUE(closed) << last;
+    }
 }
 
 TEST_F(LVControlServerTest, AHundredClientsAtOnceAreServedUpToTheLimitAndTheRestToldSo)
@@ -188,6 +318,36 @@
     EXPECT_EQ(replies.count(QStringLiteral("too many control clients (at most 64); try again")), 36);
 }
 
+TEST_F(LVControlServerTest, AClientThatLeavesMakesRoomForTheNext)
+{
+    LVControlLimits limits;
+    limits.maxClients = 2;
+    auto server = serve(limits);
+    const QByteArray hello = R"({"command": "hello"})";
+    std::unique_ptr<LVTestControlClient> staying;
+    std::unique_ptr<LVTestControlClient> leaving;
+    const QByteArray refused = runWhileServing([&] {
+        staying = std::make_unique<LVTestControlClient>(path);
+        leaving = std::make_unique<LVTestControlClient>(path);
+        // Both are answered, and so counted, before a third one tries.
+        staying->request(hello);
+        leaving->request(hello);
+        return LVTestControlClient(path).request(hello);
+    });
+    EXPECT_EQ(errorOf(refused), QStringLiteral("too many control clients (at most 2); try again"));
+    EXPECT_TRUE(waitForClientCount(*server, 2));
+
+    leaving.reset();
+    EXPECT_TRUE(waitForClientCount(*server, 1));
+    const auto [next, stayed] = runWhileServing([&] {
+        LVTestControlClient client(path);
+        const QByteArray reply = client.request(hello);
+        return std::pair{reply, staying->request(hello)};
+    });
+    EXPECT_EQ(resultOf(next), QStringLiteral("hello"));
+    EXPECT_EQ(resultOf(stayed), QStringLiteral("hello"));
+}
+
 TEST_F(LVControlServerTest, AClientThatNeverReadsItsRepliesIsCutOff)
 {
     LVControlLimits limits;
@@ -239,6 +399,9 @@
     // The first server is still listening, so a second one on the same path must refuse.
     EXPECT_FALSE(second.listen(path, &error));
     EXPECT_EQ(error, QStringLiteral("another Lumaveil already serves %1").arg(path));
+    // The refused attempt must leave the first server reachable.
+    const QByteArray reply = runWhileServing([&] { return LVTestControlClient(path).request(R"({"command":"still"})"); });
+    EXPECT_EQ(resultOf(reply), QStringLiteral("still"));
     // This unlinks the socket, making room for the plain file below.
     first.reset();
 
